MakeAbsolutePath resolves only the "..\" steps at the very start of a stored name. A step further in, or a ".\" step anywhere, ends up in the absolute name, so "src\..\lib\b.h" and "lib\b.h" give two different names for one file, and any comparison of names treats them as two files.

Stored names, relative or absolute, should come back with their "." and ".." folder steps resolved. In an absolute name, surplus parent steps should stop at the drive root, network share or "/". Names without such steps, and drive names without a separator after the colon, must give the same result as today.

MakeAbsolutePath has two paths today. If IsAbsolute accepts the stored name, the name is returned exactly as it stands. Otherwise the function copies the project folder, strips "..\" from the front of the name while StartsWithParentStep holds, climbs one level through ParentFolder for each step, and joins what is left. The comment in the function says as much: only leading steps are resolved.

The gap is in what counts as leading. With the project folder "C:\p\q\", the stored name "src\..\lib\b.h" starts with "src\", so the loop never runs and the result is "C:\p\q\src\..\lib\b.h". The name ".\..\a.cpp" fails in the same way, because its first two characters are a current-folder step and hide the parent step behind it. The file system would probably open the right file in both cases, but this code works on names as text, and as text these are different from "C:\p\q\lib\b.h" and "C:\p\a.cpp".

Extending the existing loop to apply inner steps directly to the joined folder looks tempting, since ParentFolder is already there. The trouble is doubled separators. If "src\\..\a.cpp" were joined piece by piece, the folder would end in two separators, and a climb that cuts back to the previous separator would remove only the empty piece, leaving "src\" in place. Changing ParentFolder to skip such runs would alter how the project folder itself is climbed, and names already stored may depend on that.

So I resolve the stored name on its own first, in ResolveSteps, and leave the climb out of the project folder as it is. ResolveSteps reads the name one piece at a time. A current step is dropped, a parent step removes the last folder kept so far, and anything else is copied together with its separator. When a parent step arrives, trailing separators are trimmed before the folder name is removed, so a doubled separator does not absorb the step.

A relative name can contain more parent steps than folders. In that case the surplus step must survive, because it refers to the project folder's parent. ResolveSteps keeps it at the front and moves the fixed mark past it, so that a later step cannot remove an earlier "..\" as though it were a folder. The result has parent steps only at its start, which is exactly the form the existing loop handles.

Take "src\..\..\lib\b.h" against "C:\p\q\". Today the result is "C:\p\q\src\..\..\lib\b.h". With the new code, "src\" is kept, the first parent step removes it, and the second finds nothing to remove and is kept as "..\". ResolveSteps therefore returns "..\lib\b.h", the loop climbs once to "C:\p\", and the result is "C:\p\lib\b.h". The simpler "src\..\lib\b.h" becomes "lib\b.h" and then "C:\p\q\lib\b.h".

Absolute stored names need the same treatment, otherwise "D:\inc\..\x.h" and "D:\x.h" would remain two names. Here a surplus step has nowhere to go, so it is dropped at the root. RootLength supplies that limit: three characters for "C:\", one for "/", and everything through the separator after the share for a network name. With "\\server\share\lib\..\..\x.h", the first step removes "lib\" and the second is dropped, which gives "\\server\share\x.h" and does not eat into the share name.

One form deserves caution. IsAbsolute accepts any name whose second character is a colon, so "C:..\a.cpp" counts as absolute although on Windows it is relative to the current folder of that drive. Dropping the step there would point to another file, and the text alone does not tell which folder is meant. RootLength therefore returns the whole length for a drive without a separator, and ResolveSteps hands such a name back untouched.

Names without steps must not change. Their pieces are copied with the separators they came with, so "..\lib/b.h" keeps its mixed separators and a doubled separator inside a name stays doubled. The tests already expect "..\lib/b.h" against "/home/u/proj/" to give "/home/u/lib/b.h", and "..\..\..\..\r.h" to stop at "C:\r.h". Both names pass through ResolveSteps unchanged and then go through the same loop as before. A final ".." with no separator after it is not treated as a step, which matches the way StartsWithParentStep already demands a separator.

There is one visible consequence beyond the returned name. If a project is loaded and saved again, a member once written as "src\..\lib\b.h" will probably be written as "lib\b.h", because MakeRelativePath then starts from the resolved absolute name. That is still an ordinary relative name in the same stored form, and the present code reads it as well, so I see no compatibility problem. I leave the project folder's own text alone, because names already stored against it were computed from that text.

Resolving on text has a known limit on the native file system: if "src" is a symbolic link, "src/../lib" may lead somewhere else. The leading steps are already taken off without asking the file system, and the comment at the top of the helpers states that as the rule. Following the same rule for inner steps keeps the function consistent and keeps it free of file access, so I accept it.

A test should pin down the inner step, the ".\" step, the surplus step that climbs out of the project folder, and a doubled separator before a parent step. For absolute names it should cover a step inside a drive path, surplus steps at "C:\", at a network share and at "/", and "C:..\a.cpp" coming back unchanged. A name such as "src\.hidden\a.cpp" or "..x\a.cpp" is also worth a case, because folders that merely begin with dots must not be taken for steps.

@@ -10,8 +10,9 @@
 
 // Converts names between the form stored in a project file and the absolute form, working on the
 // text alone without asking the file system. MakeRelativePath writes a "..\" for each folder level
-// it must leave, and MakeAbsolutePath takes such steps off again through ParentFolder. Both need a
-// project folder that ends in a separator, because names are joined to it directly.
+// it must leave, and MakeAbsolutePath takes such steps off again through ParentFolder. Steps that
+// stand further inside a stored name are resolved before that by ResolveSteps. Both need a project
+// folder that ends in a separator, because names are joined to it directly.
 size_t LastSeparator(std::string_view path)
 {
     return path.find_last_of("\\/");
@@ -20,6 +21,11 @@
 bool StartsWithParentStep(std::string_view name)
 {
     return name.size() >= 3 && name[0] == '.' && name[1] == '.' && IsPathSeparator(name[2]);
+}
+
+bool StartsWithCurrentStep(std::string_view name)
+{
+    return name.size() >= 2 && name[0] == '.' && IsPathSeparator(name[1]);
 }
 
 // "C:\a\b\" becomes "C:\a\"; a folder with a single separator stays.
@@ -38,6 +44,60 @@
 bool SeparatorAt(std::string_view text, size_t index)
 {
     return index < text.size() && IsPathSeparator(text[index]);
+}
+
+// The length of the part that parent steps cannot leave: "C:\", "\\server\share\" or "/". A
+// relative name has none.
+size_t RootLength(std::string_view name)
+{
+    if (!IsAbsolute(name))
+        return 0;
+    if (StartsWith(name, "\\\\")) {
+        const size_t server = name.find_first_of("\\/", 2);
+        if (server == std::string_view::npos)
+            return name.size();
+        const size_t share = name.find_first_of("\\/", server + 1);
+        return share == std::string_view::npos ? name.size() : share + 1;
+    }
+    if (name[0] == '/')
+        return 1;
+    // "C:a.cpp" depends on the current folder of the drive, so all of it counts as root and stays.
+    return SeparatorAt(name, 2) ? 3 : name.size();
+}
+
+// Resolves the "." and ".." steps of a name: "src\..\lib\b.h" becomes "lib\b.h". Parent steps that
+// a relative name has no folder for are kept at its start; at the root of an absolute name they
+// are dropped.
+std::string ResolveSteps(std::string_view name)
+{
+    const size_t root = RootLength(name);
+    std::string kept(name.substr(0, root));
+    name.remove_prefix(root);
+    // The root and the parent steps kept so far; no later step may take them away.
+    size_t fixed = root;
+    while (!name.empty()) {
+        if (StartsWithCurrentStep(name)) {
+            name.remove_prefix(2);
+        } else if (StartsWithParentStep(name)) {
+            // Separators go first, so a doubled one does not pass for a folder.
+            while (kept.size() > fixed && IsPathSeparator(kept.back()))
+                kept.pop_back();
+            if (kept.size() > fixed) {
+                while (kept.size() > fixed && !IsPathSeparator(kept.back()))
+                    kept.pop_back();
+            } else if (root == 0) {
+                kept += name.substr(0, 3);
+                fixed = kept.size();
+            }
+            name.remove_prefix(3);
+        } else {
+            const size_t end = name.find_first_of("\\/");
+            const size_t length = end == std::string_view::npos ? name.size() : end + 1;
+            kept += name.substr(0, length);
+            name.remove_prefix(length);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -72,16 +132,18 @@
 
 std::string MakeAbsolutePath(std::string_view storedName, std::string_view projectFolder)
 {
+    std::string resolved = ResolveSteps(storedName);
     if (IsAbsolute(storedName))
-        return std::string(storedName);
+        return resolved;
+    std::string_view name = resolved;
     std::string folder(projectFolder);
-    // From "C:\p\q\", the name "..\src\a.cpp" drops one level and gives "C:\p\src\a.cpp". Only
-    // leading steps are resolved.
-    while (StartsWithParentStep(storedName)) {
-        storedName.remove_prefix(3);
+    // From "C:\p\q\", the name "..\src\a.cpp" drops one level and gives "C:\p\src\a.cpp". After
+    // ResolveSteps, parent steps stand only at the start of the name.
+    while (StartsWithParentStep(name)) {
+        name.remove_prefix(3);
         folder = ParentFolder(std::move(folder));
     }
-    return folder + std::string(storedName);
+    return folder + std::string(name);
 }
 
 std::string MakeRelativePath(std::string_view absoluteName, std::string_view projectFolder)
